The badge on the HoleEdit picture is meant to show a pencil, but it is only a thick white slanted bar on the blue disc. Next to HoleDelete, whose badge is a white level bar, it differs by tilt and colour alone. Once the colour is lost, for instance on a greyed button, the two are easy to confuse, and one of them deletes. The edit badge should be recognisable as a pencil by its shape. The HoleNew and HoleDelete badges, the disc colours and the glyph names should stay as they are.

Badge paints a disc of radius 7 around (24, 24) and puts a white sign on it. Two booleans select the sign. With `pencil` set, the function draws one line from (20.5, 27.5) to (27.5, 20.5) with a white pen 2.5 units wide and returns. Otherwise it draws a level line from (20, 24) to (28, 24), and `plus` adds the upright one. So the "pencil" is the same kind of stroke as the minus, turned by 45 degrees. It has no point and no other feature that suggests a writing tool.

This matters most between HoleEdit and HoleDelete. Both pictures start with the same Hole call, and then one gets a blue disc with a slanted bar and the other a disc in kCut with a level bar. Colour does most of the work of telling them apart. A style that greys the icon of a disabled button removes that help, and so does a user's difficulty in telling colours apart. The picture should therefore carry its meaning in the outline of the sign.

I want a filled shape with a pointed end instead of a stroke. A five-cornered polygon is enough: the tip at (20, 28), shoulders at (20.5, 24.5) and (23.5, 27.5), and a blunt end with corners at (26, 19) and (29, 22). It keeps the slant of the present bar, and the middle of the blunt end is (27.5, 20.5), exactly where the bar's line ends today. The body is about 4.2 units wide instead of 2.5, which leaves room for a visible taper. A narrow band across the body near the blunt end, painted in the disc colour, sets off the rubber and makes the shape read as a pencil and not as an arrow or a marker.

The polygon has to stay inside the disc, because white that spills over the edge would spoil the round outline. The tip is the farthest corner from (24, 24), at about 5.7 units, and the corners of the blunt end are about 5.4 units away, so both lie within the radius of 7. The band is drawn with an ordinary square-capped pen that reaches slightly past the body. That does no harm, since those bits fall on the disc and have its colour.

Two points show the difference for HoleEdit. The point (26, 22) lies on the axis of the present bar and is white today; with the new shape it is the middle of the band and takes the blue of the disc. The point (26, 20) is about 1.4 units from that axis, outside the bar's half width of 1.25, so it is blue today. In the new shape it belongs to the rubber and is white.

The way the sign is chosen should change at the same time. Today the calls read `false, true`, `true, false` and `false, false`, the minus is merely what remains when both flags are off, and a comment has to explain which flag wins if both are on. A small enumeration with plus, minus and pencil states the same three cases by name and leaves no conflicting combination. The helper sits in the same file and the three Hole entries are probably its only callers, so I can change the signature safely. The buttons obtain their icons through ShpdbGlyph by name, and neither that function nor the names are affected.

I considered keeping the stroke and only adding a point to it, but a point on a body 2.5 units wide is hardly noticeable at small icon sizes. At half scale the new band is only half a pixel wide, so it shows there as a faint notch. The taper and the broader body then have to carry the shape, which is why I do not rely on the band alone.

A test should render HoleEdit at 32 pixels and check that the area around (26, 22) is bluish and the area around (26, 20) nearly white, with some tolerance for antialiasing. It should also pin down HoleNew and HoleDelete: the level line in both and the upright line in HoleNew alone, because their coordinates and pen stay the same.

@@ -118,20 +118,41 @@
     p.drawRect(QRectF(9, 11, 10, 8));
 }
 
-// Draws a disc from 17 to 31 in both directions with a white sign on it. A pencil stroke takes
-// precedence over `plus`; with both flags false only the bar remains, a minus.
-void Badge(QPainter &p, const QColor &colour, bool plus, bool pencil)
+// The sign a badge carries.
+enum class TSign {
+    Plus,
+    Minus,
+    Pencil,
+};
+
+// Draws the white pencil of a badge, pointing to the lower left. Its axis runs from the tip at
+// (20, 28) to the middle of the blunt end at (27.5, 20.5). All corners lie less than 6 units from
+// the centre of the disc, so nothing sticks out of it.
+void Pencil(QPainter &p, const QColor &discColour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{20, 28}, {20.5, 24.5}, {26, 19}, {29, 22}, {23.5, 27.5}}));
+    // A band in the colour of the disc sets the rubber off from the body. The caps of the line
+    // reach past the body, but there they fall on the disc and do not show.
+    p.setPen(QPen(discColour, 1));
+    p.drawLine(QPointF(24.5, 20.5), QPointF(27.5, 23.5));
+}
+
+// Draws a disc from 17 to 31 in both directions with a white sign on it. The signs differ in shape
+// and not just in the colour of the disc, so that they can be told apart on a greyed button too.
+void Badge(QPainter &p, const QColor &colour, TSign sign)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(24, 24), 7, 7);
-    p.setPen(QPen(Qt::white, 2.5));
-    if (pencil) {
-        p.drawLine(QPointF(20.5, 27.5), QPointF(27.5, 20.5));
+    if (sign == TSign::Pencil) {
+        Pencil(p, colour);
         return;
     }
+    p.setPen(QPen(Qt::white, 2.5));
     p.drawLine(QPointF(20, 24), QPointF(28, 24));
-    if (plus)
+    if (sign == TSign::Plus)
         p.drawLine(QPointF(24, 20), QPointF(24, 28));
 }
 
@@ -195,17 +216,17 @@
         {u"HoleEdit"_s,
             [](QPainter &p) {
                 Hole(p);
-                Badge(p, QColor(60, 110, 190), false, true);
+                Badge(p, QColor(60, 110, 190), TSign::Pencil);
             }},
         {u"HoleNew"_s,
             [](QPainter &p) {
                 Hole(p);
-                Badge(p, QColor(40, 140, 60), true, false);
+                Badge(p, QColor(40, 140, 60), TSign::Plus);
             }},
         {u"HoleDelete"_s,
             [](QPainter &p) {
                 Hole(p);
-                Badge(p, kCut, false, false);
+                Badge(p, kCut, TSign::Minus);
             }},
     };
     return painters;
